When a read reply changes a register or a coil, the host's value-change callback runs while the cache still holds the old value. A host that calls `intf_getData()` from the callback therefore gets the value from before the change. The reported value is also put into the cache after the callback, so it overwrites whatever the callback did to that area, such as taking a newer reply or emptying the cache.

A changed value should be in the cache when it is reported, and it should not be written again afterwards. Which changes are reported, and the rule that keeps written register values shown while writes are queued, should stay.

Both `takeRegister` and `takeCoil` work in the same order. They clear `errorFlag`, compare the stored value with the one from the reply, adjust `writtenFlag`, call `forgetOthers()`, report the change, and only then store the new value. The report goes out through `_wordDataChange` for a register and through `reportChange` for a coil, and both can end in the host's callback. So the host is told about a change that the cache does not contain yet.

That matters because the callback is allowed to call the driver again, and reading the value is the obvious thing to do there. The report carries only link, station, type and address, so the host has to fetch the value itself. If it calls `intf_getData()` at once, it gets the previous reading. Nothing in these functions reports the item a second time after the store, so a panel that refreshes inside the callback stays one change behind.

Take a register area whose `readValue` is 3, with `writtenFlag` clear, and a reply that brings 7. Today `before` is 3, `_wordDataChange` runs with 3 and 7, and a read from the callback returns 3; the 7 arrives after the callback has returned. It is odder still if the area was showing a written 5 and no write is queued. The flag is cleared first, so the callback sees neither 5 nor 7 but the old 3. With the store ahead of the report, the callback reads 7 in both cases, and the arguments passed to `_wordDataChange` are the same 3 and 7.

The late store has a second effect. If `nothingCameBetween()` is false after the callback, the code goes through `StationAreas` and stores the value of the outer reply regardless of what has happened to the area. Say a coil is 0 and the reply says 1. During the report the host has a newer reply dealt with that says 0. The inner pass finds 0 already stored and returns without a report, and then the outer pass stores 1. The cache now shows the coil as on, although the latest reply says it is off. With the store first, the inner pass finds 1, stores 0 and reports that change, and the outer pass leaves the area alone.

So the remedy is to store before reporting, in both functions. I considered keeping the order and comparing the area once more after the callback, but that would repair only the overwriting and still hand the host an old value. I also considered storing the whole reply first and reporting everything afterwards. That would need a list of pending changes on the poll path, and it would alter what the cache looks like between two reports much more widely. Moving one store in each function is enough for the value being reported.

Storing early also simplifies the look-up. The position is kept today because the area has to be found again once the callback has returned. If nothing touches the area after the report, a reference obtained at the start is sufficient, provided that it is not used past the callback. I therefore replace `positionOf` with a helper that returns the area itself, and I state that lifetime in its comment. `forgetOthers()` runs between taking the reference and the store, but it only deals with `lastReplies` and does not touch the list of areas.

The bookkeeping around `lastReplies` needs care. Whoever changes a `readValue` has to forget the kept replies that mention it, and `forgetOthers()` does this once for the whole range of the reply. Today, after something has come between, `storeReadRegister` and `storeReadCoil` forget again for each value. If I store directly, that second forgetting is lost, and a reply kept during the callback could go on claiming a value that a later element of this reply has replaced.

For that reason the code that runs after a report has to do three things when something came between. It sets `known` to null, because the earlier reply is no longer a valid basis for comparison. It sets `differing` to `AllCoils`, so that the remaining coils of the current byte are all looked at. It also clears `othersForgotten`, so that the next changed value forgets the range again before it is stored. The first two happen today in `takeCoil`, and `takeRegister` does only the first. Setting `differing` for registers too is harmless, since it describes coils only, so one shared helper can serve both functions.

Once something has come between, `nothingCameBetween()` stays false for the rest of the reply, because it compares against the fixed `eventsBefore`. The helper therefore clears `othersForgotten` after every further report, and each further changed value forgets the range once more. That is about as often as the present code forgets in this situation, though over the whole range instead of one address. The worst outcome is that a kept reply is dropped needlessly and the next one is looked at in full.

If the callback empties the cache, the value just reported is no longer put back into the fresh list. I think that is right, because the host has asked for an empty cache and the next poll fills it. Elements of the reply that have not been taken yet are still taken as they are now, including over values from a newer reply. Changing that would mean deciding which of two overlapping replies wins, and that is a separate question. A 32-bit value still changes one register at a time, so the report for its first register can show one new half and one old half, but when its second changed register is reported both are in place.

The rule for written values stays as it is. For registers where `keepsWritten` is true and `writeList` is not empty, `writtenFlag` is left alone, so a read from the callback goes on showing the written value while the new reading sits in `readValue`. Coils still clear the flag on every change. The early return for an equal value also stays, so an unchanged value causes neither a report nor a store. `StationAreas` has no remaining use here, so its include can go, and the comments that speak of positions and of forgetting only once have to be adjusted.

A test should install a callback that calls `intf_getData()` and check that it gets 7 for a register going from 3 to 7, and 1 for a coil going from 0 to 1. Another should have a newer reply dealt with from inside the callback and check that its value for the reported item survives when the outer call returns. A third should change a later element of the outer reply after such an inner reply, then send the inner reply again, and check that its value is taken and not skipped as already known.

@@ -2,7 +2,6 @@
 
 #include "address/register_types.h"
 #include "cache/data_areas.h"
-#include "cache/station_areas.h"
 #include "driver/arithmetic.h"
 #include "driver/record_copy.h"
 
@@ -14,6 +13,9 @@
  * One reply on its way into the areas. Where the last reply to the same request
  * is known, only what differs from it needs a look, until a callback has let
  * something else happen to the areas.
+ *
+ * A value is in its area before it is reported, and is not stored again after that:
+ * during the callback the host may read it, or have a newer reply dealt with.
  */
 class ReplyValues
 {
@@ -67,11 +69,15 @@
         return whole ? found : static_cast<int>(LastReplies::NoPlace);
     }
 
-    /** Else the cache may have been emptied and other replies kept: neither positions nor what was known hold. */
+    /** Else the cache may have been emptied and other replies kept: what was known does not hold any more. */
     bool nothingCameBetween() const { return master.lastReplies.eventCount() == eventsBefore; }
 
-    /** Position of the area at @p address, created if absent. Holds until the cache is emptied. */
-    int positionOf(int address) { return master.getIndexOfDataArea(station, areaType, address, master.dataAreas); }
+    /** The area at @p address, created if absent. Valid until the next look-up or callback. */
+    _DATA_ &areaOf(int address)
+    {
+        const int position = master.getIndexOfDataArea(station, areaType, address, master.dataAreas);
+        return master.dataAreas[position];
+    }
 
     void takeRegisters()
     {
@@ -101,8 +107,7 @@
 
     void takeRegister(int address, int value)
     {
-        const int position = positionOf(address);
-        _DATA_ &area = master.dataAreas[position];
+        _DATA_ &area = areaOf(address);
         area.errorFlag = 0;
         const int before = registerOf(area.readValue);
         if (before == value)
@@ -110,42 +115,48 @@
         if (!keepsWritten || master.writeList.isEmpty())
             area.writtenFlag = 0;
         forgetOthers();
+        storeRegister(area.readValue, value);
         master._wordDataChange(&before, &value, station, areaType, address, 0);
-        if (nothingCameBetween()) {
-            storeRegister(master.dataAreas[position].readValue, value);
-            return;
-        }
-        known = 0;
-        StationAreas(master, station, areaType).storeReadRegister(address, value);
+        afterReport();
     }
 
     void takeCoil(int address, int value, QString &text)
     {
-        const int position = positionOf(address);
-        _DATA_ &area = master.dataAreas[position];
+        _DATA_ &area = areaOf(address);
         area.errorFlag = 0;
         if (coilOf(area.readValue) == value)
             return;
         area.writtenFlag = 0;
         forgetOthers();
+        storeCoil(area.readValue, value);
         copyText(text, areaType);
         master.reportChange(master.linkId, station, text, address);
-        if (nothingCameBetween()) {
-            storeCoil(master.dataAreas[position].readValue, value);
-            return;
-        }
-        known = 0;
-        differing = AllCoils;
-        StationAreas(master, station, areaType).storeReadCoil(address, value);
+        afterReport();
     }
 
-    /** Forgets what was known of these areas, once: as long as nothing comes between, none is kept anew. */
+    /**
+     * Forgets what was known of these areas, to be called before one of them changes.
+     * Once is enough as long as nothing comes between: none is kept anew.
+     */
     void forgetOthers()
     {
         if (othersForgotten)
             return;
         master.lastReplies.forget(station, areaType, start, count);
         othersForgotten = true;
+    }
+
+    /**
+     * To be called after each report. Where something came between, the rest of the
+     * reply needs a look, and replies kept meanwhile are to be forgotten as well.
+     */
+    void afterReport()
+    {
+        if (nothingCameBetween())
+            return;
+        known = 0;
+        differing = AllCoils;
+        othersForgotten = false;
     }
 
     enum { AllCoils = 0xFF };
@@ -164,7 +175,7 @@
     const int place;
     const unsigned char *known; ///< data of the last reply to the same request, or null
     int differing;              ///< coils of the byte being taken that need a look: bit 0 the first
-    bool othersForgotten;
+    bool othersForgotten;       ///< and no reply can have been kept since
 };
 
 } // namespace
